The floor crawler has a 20 s limit per page, but the limit is checked only while it waits for the page to become ready. If Chromium never answers the navigation, the isolated world or the script evaluation, for example because the page's script loops forever, that tab's worker waits without end and the crawl never finishes. The limit should cover a page from its navigation up to the answer that carries its record, and an overrun should count as one failed page. Whatever the overrun page still does must not affect the next page that worker loads.

The limit exists today as `kPageLimit`, and `load` turns it into `deadline`. The comparison `Clock::now() >= deadline` sits inside the loop that waits for the load event and, for the Required floor, for the main document. Before that loop, `load` awaits the answer to `Page.navigate`. After it, `load` awaits `Page.createIsolatedWorld` for Required and then `Runtime.evaluate` for both floors. None of these three awaits looks at `deadline`.

The cause is `call`. It awaits the pipe's own `call`, which takes a method, parameters and a session but no time limit. The pipe fails its open commands when it closes, so while Chromium keeps running, a command it never answers leaves the coroutine suspended for good.

The consequence is larger than one lost page. The worker raises `in_flight` before `load` and lowers it after, so a suspended `load` keeps the count above zero. The other workers probably treat that count as a sign that more links may come, and keep waiting. The crawl as a whole then never reaches the closing of its tabs.

Take a page that fires its load event after 0.3 s and then enters an endless loop from a timer. Today the wait loop ends at about 0.3 s, `Runtime.evaluate` goes to a renderer that cannot run it, and `load` never returns. With the deadline applied to the command, the wait ends 20 s after the page started, `run.failed` grows by one, and the worker moves on.

The second example is a server that accepts the connection and sends nothing. Chromium probably answers `Page.navigate` only when the navigation commits or fails, so today `load` does not even reach its deadline check until the browser itself gives up. With a bounded command the page fails at 20 s. A refused connection behaves as it does now: the answer arrives early with a non-empty `errorText`, and the page is counted as failed straight away.

The obvious tool would be asio's awaitable operators, racing the pipe's `call` against a timer. I decide against that, because such a race cancels the loser and then waits for it to complete, and nothing in the pipe's interface suggests that an open command reacts to cancellation. If it does not, the race hangs exactly where the plain await hangs. The pipe's `send` with a callback, combined with the existing `Wakeup`, gives a wait that ends at the deadline whatever Chromium does.

The answer then needs a home that outlives the waiter. The callback may run long after `call` has returned, even as late as the closing of the pipe. I therefore keep the reply and its `Wakeup` in a small shared `Answer`, and the callback captures that and nothing else. `call` returns an empty optional when the deadline passes first, which keeps a timeout distinct from a protocol error. The check order matters too: the loop tests for the reply before the clock, so an answer that has already arrived is used even if the coroutine resumes slightly after the deadline.

Counting the failure is not enough, because the tab is left in an unknown state. Its renderer may still be spinning, and then the next navigation in that tab may well time out too, costing another 20 s for each address the worker takes. A late `Page.loadEventFired` from the old page is also a danger, since it would set `tab.load` for the new one. The existing timeout in the wait loop has the same leftover, so I treat all four timeouts alike.

Sending `Page.stopLoading` would be cheaper, but it does not help against a script that never yields, and it does not tell old events from new ones. Closing the target and opening another handles both: the new target has its own session id, and anything that still arrives for the old one finds no entry in `by_session`. `open_tab` already performs the whole set-up, so the replacement tab gets the same domains and settings as the first.

I renew the tab when its worker takes the next address, not at the moment of the timeout. If the overrun page was the last one, opening a tab only to close it again would be wasted work. By then `in_flight` is already raised, so the other workers wait during the renewal, and the next page's 20 s start only in `load`, after the new tab is ready. The renewal does count towards the crawl span, which is fair because it is time the crawl really spends.

Answers to commands sent through `send` need the same care as events. The callback for `Fetch.getResponseBody` sends `Fetch.continueRequest` through the tab, and after a renewal that would carry the old request's id into the new session. So the callback in `send` now looks up the session it was sent on and drops the answer if that session is no longer registered. This also means that the callback finds the tab through the map and does not depend on how long the tab lives.

There is one detail with the traced page. `traced` stays set after that page ends, so the blank page of a renewed tab would add its events to the timeline. `renew` clears the flag before it does anything else. Closing a tab now happens in two situations, so the unregister-then-close sequence becomes `close_tab`, which the end of the crawl uses as well.

The single deadline has a cost. A page that becomes ready at 19 s and needs 2 s for its record is recorded today and will count as failed. I accept that, because a separate allowance for the record would let one page hold a worker for up to twice the stated limit. I also expect `answered` to be taken a moment later than now, since the reply wakes the coroutine through a cancelled timer, but that should be tiny next to millisecond phases.

A test should serve one page that loops forever after its load event and one address that never responds, next to a few ordinary pages. It should check that the crawl returns, that `failed` is 2 and that every ordinary page is recorded. Running it with a single tab is the most telling case, because that one worker has to renew its tab and carry on. It also shows whether the browser stays up while the crawler briefly has no tab open, which I expect but which still has to be checked.

@@ -39,8 +39,8 @@
 using asio::experimental::as_tuple;
 using namespace std::chrono_literals;
 
-// The deadline for each page, counted from the start of load; a page not ready by then counts as
-// failed.
+// The deadline for each page, counted from the start of load. It covers the navigation, the wait
+// for the page and the commands that fetch its record; a page that passes it counts as failed.
 constexpr auto kPageLimit = 20s;
 
 // The minimal floor's one evaluation: the page's links, title and text.
@@ -72,11 +72,21 @@
   std::set<asio::steady_timer*> waiters_;
 };
 
+// The answer to one command that is awaited with a deadline. The waiting coroutine and the pipe's
+// callback share it, because the answer may come after the coroutine has given up.
+struct Answer {
+  std::optional<CdpReply> reply;
+  Wakeup arrived;
+};
+
 // Per-tab state shared by the worker running load and by on_event. by_session and pending
 // callbacks hold its address, so each Tab sits behind a unique_ptr and never moves.
 struct Tab {
   std::string target;
   std::string session;
+  // Set when a page passed its deadline. That page may still be running, so the worker renews the
+  // tab before it loads another one.
+  bool overdue = false;
   Wakeup changed;
   // The page being loaded.
   bool load = false;
@@ -152,14 +162,18 @@
                               std::move(what));
   }
 
-  // Fires a command without waiting for it; then runs when the reply arrives. The callback
-  // captures the tab by reference, so the Tab must outlive the reply.
+  // Fires a command without waiting for it; then runs when the reply arrives. The reply is dropped
+  // if its session is no longer registered, so that an answer meant for a closed target never
+  // reaches the one that replaced it.
   void send(Tab& tab, const char* method, Json params, std::function<void(CdpReply)> then = {}) {
     step(tab, std::string("send ") + method);
-    browser.pipe().send(method, params, tab.session, [this, &tab, method, then = std::move(then)](CdpReply reply) {
-      step(tab, std::string("answer ") + method);
-      if (then) then(std::move(reply));
-    });
+    browser.pipe().send(method, params, tab.session,
+                        [this, session = tab.session, method, then = std::move(then)](CdpReply reply) {
+                          const auto found = by_session.find(session);
+                          if (found == by_session.end()) return;
+                          step(*found->second, std::string("answer ") + method);
+                          if (then) then(std::move(reply));
+                        });
   }
 
   // Everything arrives here, on the crawler's thread.
@@ -219,12 +233,28 @@
     });
   }
 
-  asio::awaitable<CdpReply> call(Tab& tab, const char* method, Json params) {
+  // Counts the tab's page as failed because it passed its deadline, and marks the tab for renewal.
+  void give_up(Tab& tab) {
+    ++run.failed;
+    tab.overdue = true;
+  }
+
+  // Sends a command and waits for its answer until the deadline; empty if none came by then. The
+  // callback holds only the shared Answer, so it may run at any later time.
+  asio::awaitable<std::optional<CdpReply>> call(Tab& tab, const char* method, Json params,
+                                                Clock::time_point deadline) {
     step(tab, std::string("send ") + method);
-    auto calling = browser.pipe().call(method, std::move(params), tab.session);
-    CdpReply reply = co_await std::move(calling);
-    step(tab, std::string("answer ") + method);
-    co_return reply;
+    auto answer = std::make_shared<Answer>();
+    browser.pipe().send(method, params, tab.session, [answer](CdpReply reply) {
+      answer->reply = std::move(reply);
+      answer->arrived.notify();
+    });
+    while (!answer->reply && Clock::now() < deadline) {
+      auto waiting = answer->arrived.wait_until(deadline);
+      co_await std::move(waiting);
+    }
+    if (answer->reply) step(tab, std::string("answer ") + method);
+    co_return std::move(answer->reply);
   }
 
   // Loads one page and records it. Every failure adds one to run.failed and returns without
@@ -240,12 +270,17 @@
     tab.recorded.reset();
     const Clock::time_point deadline = Clock::now() + kPageLimit;
     Json target{{"url", url}};
-    auto navigating = call(tab, "Page.navigate", std::move(target));
-    const CdpReply navigated = co_await std::move(navigating);
+    auto navigating = call(tab, "Page.navigate", std::move(target), deadline);
+    const std::optional<CdpReply> navigated = co_await std::move(navigating);
+    // No answer at all, for example from a server that accepts the connection and stays silent.
+    if (!navigated) {
+      give_up(tab);
+      co_return;
+    }
     tab.answered = Clock::now();
     // A navigation counts as failed on a protocol error or on a non-empty errorText, such as an
     // unreachable host.
-    if (navigated.error || !text_of(navigated.body, "errorText").empty()) {
+    if (navigated->error || !text_of(navigated->body, "errorText").empty()) {
       ++run.failed;
       co_return;
     }
@@ -253,7 +288,7 @@
     // notify wakes this loop, which then checks the condition again.
     while (!(tab.load && (floor == Floor::Minimal || tab.document_done))) {
       if (Clock::now() >= deadline) {
-        ++run.failed;
+        give_up(tab);
         co_return;
       }
       auto waiting = tab.changed.wait_until(deadline);
@@ -265,26 +300,35 @@
     // Required evaluates in a fresh isolated world and awaits the expression's promise.
     if (floor == Floor::Required) {
       Json frame{{"frameId", tab.target}, {"worldName", "floor"}};
-      auto creating = call(tab, "Page.createIsolatedWorld", std::move(frame));
-      const CdpReply world = co_await std::move(creating);
-      if (world.error) {
+      auto creating = call(tab, "Page.createIsolatedWorld", std::move(frame), deadline);
+      const std::optional<CdpReply> world = co_await std::move(creating);
+      if (!world) {
+        give_up(tab);
+        co_return;
+      }
+      if (world->error) {
         ++run.failed;
         co_return;
       }
-      evaluation["contextId"] = world.body.value("executionContextId", 0);
+      evaluation["contextId"] = world->body.value("executionContextId", 0);
       evaluation["awaitPromise"] = true;
     }
-    auto evaluating = call(tab, "Runtime.evaluate", std::move(evaluation));
-    const CdpReply evaluated = co_await std::move(evaluating);
-    const Json& value = evaluated.body.value("result", Json::object()).value("value", Json());
+    auto evaluating = call(tab, "Runtime.evaluate", std::move(evaluation), deadline);
+    const std::optional<CdpReply> evaluated = co_await std::move(evaluating);
+    // No answer at all, for example from a page whose own script never yields.
+    if (!evaluated) {
+      give_up(tab);
+      co_return;
+    }
+    const Json& value = evaluated->body.value("result", Json::object()).value("value", Json());
     // Minimal's value is the record's JSON text itself. Required's value is an object whose "e"
     // holds that text. Parsing without exceptions yields a discarded value on bad text, which the
     // is_object check then rejects.
     const Json record =
-        Json::parse(floor == Floor::Minimal ? text_of(evaluated.body.value("result", Json::object()), "value")
+        Json::parse(floor == Floor::Minimal ? text_of(evaluated->body.value("result", Json::object()), "value")
                                             : text_of(value, "e"),
                     nullptr, false);
-    if (evaluated.error || !record.is_object()) {
+    if (evaluated->error || !record.is_object()) {
       ++run.failed;
       co_return;
     }
@@ -326,11 +370,37 @@
       // Counted before load starts, so that other workers facing an empty queue wait instead of
       // returning.
       ++in_flight;
+      // Renewed only now that there is a page to load, and before that page's deadline starts.
+      if (tab.overdue) {
+        auto renewing = renew(tab);
+        co_await std::move(renewing);
+      }
       auto loading = load(tab, std::move(url));
       co_await std::move(loading);
       --in_flight;
       frontier.notify();
     }
+  }
+
+  // Unregisters the tab before closing its target, so that events arriving during close are
+  // dropped.
+  asio::awaitable<void> close_tab(Tab& tab) {
+    by_session.erase(tab.session);
+    Json target{{"targetId", tab.target}};
+    auto closing = browser.pipe().call("Target.closeTarget", std::move(target));
+    (void)co_await std::move(closing);
+  }
+
+  // Gives the tab a new target and session in place of those of a page that passed its deadline.
+  // Whatever the old page still sends belongs to a session that is no longer registered.
+  asio::awaitable<void> renew(Tab& tab) {
+    // The new target's blank page is no part of a traced page's timeline.
+    tab.traced = false;
+    auto closing = close_tab(tab);
+    co_await std::move(closing);
+    auto opening = open_tab(tab);
+    co_await std::move(opening);
+    tab.overdue = false;
   }
 
   // Creates a background tab, attaches a flattened session and registers it before Page.enable, so
@@ -413,11 +483,8 @@
     }
     const Clock::time_point crawled = Clock::now();
     for (auto& tab : open) {
-      // Unregistered before closing, so that events arriving during close are dropped.
-      by_session.erase(tab->session);
-      Json target{{"targetId", tab->target}};
-      auto closing = browser.pipe().call("Target.closeTarget", std::move(target));
-      (void)co_await std::move(closing);
+      auto closing = close_tab(*tab);
+      co_await std::move(closing);
     }
     const Clock::time_point closed = Clock::now();
     run.seconds = std::chrono::duration<double>(closed - start).count();
